A mount or unmount that happens while the mount table is being read can leave the result mixing two versions, so a drive may be listed that is already gone, or one may be missing. getMountTable and readMountTable should both return a table read in one piece when it settles within a few readings. If it keeps changing, callers should still get an answer promptly, and getMountTable should read afresh on the next call. Also, a regular file replaced just as the cache opens it must not leave the old contents cached as current.

The mount table is not a value that can be fetched atomically. readWhole probably needs several read calls for a table of any length, and the kernel may change the mounts between two of them. What comes back is then the beginning of one version followed by the end of another. Neither of the two places that call readWhole checks for this.

In reload, the descriptor is opened before the reading, and the comment there says that a mount made during the read shows up at a later poll. That is true, but it helps only the next caller. The caller whose get triggered the reload receives the mixed snapshot, and it may keep that snapshot for as long as it likes. readMountTable is worse off, because it closes its descriptor straight after the read and never asks whether anything changed.

Take a table whose first read call ends with the line for /mnt/a. Before the second call, /mnt/a is unmounted and then /mnt/b is mounted, and the second call delivers the line for /mnt/b. Under the present lines both functions return /mnt/a and /mnt/b together, although the two were never mounted at the same time. Callers such as the drive code ask findVolumeOf on that table, so a path below /mnt/a can be assigned to a volume that has gone.

Under the new lines, the first pass ends with a poll on the same descriptor, and this poll reports the change. The text is discarded and the table is read again from the start, which now gives /mnt/b without /mnt/a. The second poll reports nothing, so this text is what gets parsed.

The second weakness concerns a table that cannot be polled, which is a regular file. reload opens the file and then takes its signature by path. If another file takes the name between those two steps, the text comes from the old file while the signature describes the new one. Suppose inode 100 is opened and inode 101 has the name when stat runs. The signature then holds 101, every later lookup by path finds 101 as well, and the old contents count as current until the file changes once more.

I take that signature with fstat on the open descriptor instead, so that text and signature always belong to the same file. In the example the signature then holds inode 100, the next lookup by path finds 101, and the table is loaded again. The check in isOutOfDate has to keep using the path, because only the path shows that a file has been replaced or has gone. Hence I need both forms of signatureOf, with the copying of the stat fields in one shared helper.

The kernel's change report suits the check after each pass, since it costs one poll with a timeout of 0 and needs no second copy of the text. The alternative is to read the table twice and compare the two texts, but that doubles the work of every load, even when nothing happens. Parsing the table and looking for contradictions would not work either, because a missing line leaves no trace. For a regular file, the equivalent check is to compare the descriptor's signature before and after the pass.

The report has one property that shapes the rest: the kernel gives it once per change to each open description. Once readTable has polled and received the report, a later poll in isOutOfDate no longer sees it. If the table is still changing when the passes run out, the cache would keep a possibly mixed snapshot and believe it to be current, which is worse than today. That is why readTable distinguishes Settled from Changing, and why the cache remembers Changing and answers true in isOutOfDate until a later reload settles.

The number of passes has to be bounded, because get probably holds its lock during the reload, and other threads would wait behind a table that never comes to rest. I choose four passes. A change within a reading is rare, and four in a row means a burst of mounts that no reasonable number of passes would outlast. The caller then gets the text of the last pass, which is no worse than what it gets now.

A change between opening the file and the first read call also triggers the report, although the first pass may already contain it. That costs one superfluous pass and gives a correct result, so I accept it. A change after the final poll is not consumed by readTable, and the next call to isOutOfDate finds it as before. If poll itself fails, revents stays 0 and the check answers false, exactly as the present expression does.

For a regular file that is replaced by a rename, the old inode's change time may move when it loses its name. The second signature then differs from the first, and readTable reads the old file again, which is harmless. The signature it leaves behind still carries the old inode, so the next get notices the new file. The comparison remains only as good as the file's timestamps: a rewrite of equal size within one clock tick would go unnoticed, and that is already the case today.

One failure is handled differently. Today reload ignores the result of signatureOf, so a failed stat leaves whatever signature an earlier file had. In readTable a failed fstat before the read counts as Failed, just like a failed read. The cache then closes the descriptor and tries again at the next call, and readMountTable returns an empty vector. An fstat on a valid descriptor hardly ever fails, so I do not expect anyone to meet this case, but an unrelated signature should not be trusted.

parseMountTable still runs only once per load, after readTable has chosen the text. This matters because the tests use getMountTableReadCount to see whether the kept table was reused, and extra passes must not look like extra loads. readMountTable keeps its own descriptor, so the reports it consumes are its own and the cache's stay untouched. It needs a signature only as working storage for the regular file case.

A test for the replaced file should write a fixture table, call getMountTable, rename a different file over it and expect the new entries, with the read count going up by one. That pins down the pairing of path and descriptor signatures, although it cannot hit the narrow window between open and stat. An unchanged fixture should leave the count alone across two calls. A mixed reading of the real table is hard to provoke reliably and would need mount privileges, so I would check that part by reasoning about the poll rather than with a test that depends on timing.

@@ -28,6 +28,10 @@
 // Compared with the type fstatfs reports, to tell a table served by the kernel, which can be
 // polled, from a fixture file.
 constexpr long PROC_FILE_SYSTEM_MAGIC = 0x9fa0;
+
+// How often a table is read from its start before one that changes during every pass is taken as
+// the last pass found it. Bounded because other threads may wait for the result.
+constexpr int MAX_READ_PASSES = 4;
 
 // Counts parses, not attempts: a table that cannot be opened or read adds nothing. Atomic because
 // readMountTable parses without holding the cache's lock.
@@ -134,16 +138,72 @@
     }
 };
 
-// Leaves the signature as it was when the file cannot be examined.
+FileSignature signatureFrom(const struct stat& info) {
+    FileSignature signature;
+    signature.inode = info.st_ino;
+    signature.size = info.st_size;
+    signature.modified = info.st_mtim;
+    signature.changed = info.st_ctim;
+    return signature;
+}
+
+// Examines the file that has the name now. Leaves the signature as it was when that fails.
 bool signatureOf(const std::string& path, FileSignature& signature) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return false;
-    signature.inode = info.st_ino;
-    signature.size = info.st_size;
-    signature.modified = info.st_mtim;
-    signature.changed = info.st_ctim;
+    signature = signatureFrom(info);
     return true;
+}
+
+// Examines the file that was opened, even when another one has taken its name since. Leaves the
+// signature as it was when that fails.
+bool signatureOf(int descriptor, FileSignature& signature) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return false;
+    signature = signatureFrom(info);
+    return true;
+}
+
+bool isServedByKernel(int descriptor) {
+    struct statfs fileSystem;
+    return fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PROC_FILE_SYSTEM_MAGIC;
+}
+
+// The kernel reports a changed table once per change, to each open description. Asking uses the
+// report up, so a caller that gets true must see to it that the table is read again.
+bool takeChangeReport(int descriptor) {
+    pollfd watch{descriptor, POLLPRI, 0};
+    // The timeout of 0 makes this a check that never blocks.
+    return poll(&watch, 1, 0) != 0 && (watch.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class ReadOutcome {
+    Failed,  // the text must be discarded
+    Settled, // the table did not change during the last pass
+    Changing // it changed during every pass, so the text may mix two versions
+};
+
+// Reads the table, and starts over when it changes meanwhile, since the text may then begin with
+// one version and end with another. The signature is used only for a table that cannot be polled;
+// it is the one from before the last pass, so a later change always differs from it.
+ReadOutcome readTable(int descriptor, bool pollable, FileSignature& signature, std::string& text) {
+    for (int pass = 0; pass < MAX_READ_PASSES; ++pass) {
+        if (!pollable && !signatureOf(descriptor, signature))
+            return ReadOutcome::Failed;
+        if (!readWhole(descriptor, text))
+            return ReadOutcome::Failed;
+        if (pollable) {
+            if (!takeChangeReport(descriptor))
+                return ReadOutcome::Settled;
+        } else {
+            FileSignature after;
+            if (signatureOf(descriptor, after) && after == signature)
+                return ReadOutcome::Settled;
+        }
+    }
+    return ReadOutcome::Changing;
 }
 
 std::shared_ptr<const MountTableSnapshot> makeSnapshot(std::vector<MountEntry> entries) {
@@ -192,14 +252,11 @@
     }
 
     bool isOutOfDate() {
-        if (descriptor < 0)
-            return true; // not readable last time: try again
-        if (pollable) {
-            // The kernel reports a changed table once per change, to each open description.
-            pollfd watch{descriptor, POLLPRI, 0};
-            // The timeout of 0 makes this a check that never blocks.
-            return poll(&watch, 1, 0) != 0 && (watch.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0;
-        }
+        // The reports of a table that was still changing are used up, so no poll would tell.
+        if (descriptor < 0 || changing)
+            return true; // not readable or not settled last time: try again
+        if (pollable)
+            return takeChangeReport(descriptor);
         FileSignature now;
         // Looks the file up by path and not through the open descriptor, so a file replaced by a
         // new one under the same name is noticed, and so is one that has gone.
@@ -210,16 +267,15 @@
         drop();
         const std::string path = mountTablePath(root);
         // Stays open after the read, because the kernel reports changes to this open description.
-        // As it is opened before reading, a mount made during or after the read shows up at a
-        // later poll.
+        // As it is opened before reading, readTable notices a mount made during the read, and one
+        // made after it shows up at a later poll.
         descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::string text;
         if (descriptor >= 0) {
-            struct statfs fileSystem;
-            pollable = fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PROC_FILE_SYSTEM_MAGIC;
-            if (!pollable)
-                signatureOf(path, signature);
-            if (!readWhole(descriptor, text)) {
+            pollable = isServedByKernel(descriptor);
+            const ReadOutcome outcome = readTable(descriptor, pollable, signature, text);
+            changing = outcome == ReadOutcome::Changing;
+            if (outcome == ReadOutcome::Failed) {
                 close(descriptor);
                 // Without a descriptor isOutOfDate answers true, so the next get tries again
                 // instead of keeping the empty table.
@@ -234,6 +290,7 @@
     std::string root;
     int descriptor = -1;
     bool pollable = false;
+    bool changing = false; // the kept table never settled and may mix two versions
     FileSignature signature;
     std::shared_ptr<const MountTableSnapshot> snapshot;
 };
@@ -284,9 +341,11 @@
     if (descriptor < 0)
         return {};
     std::string text;
-    const bool read = readWhole(descriptor, text);
+    FileSignature signature;
+    const ReadOutcome outcome = readTable(descriptor, isServedByKernel(descriptor), signature, text);
     close(descriptor);
-    return read ? parseMountTable(text) : std::vector<MountEntry>();
+    // A table that never settled is returned as the last pass found it.
+    return outcome != ReadOutcome::Failed ? parseMountTable(text) : std::vector<MountEntry>();
 }
 
 // A path with several mounts on it appears once for each of them.
